When the editor is in the middle of a long job and has to show a message, an error or a question, the wait cursor stays on over the box. The user sees a pointer that says "hold on" above buttons that are waiting for a click, so the program looks stuck just when it needs an answer. While a message box, a question or the text prompt is open, the pointer should be the normal one, and the wait cursor should come back once the box closes if the job is still running. Unattended runs should behave as they do today.

SetBusy(true) calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) when mBusy goes from zero to one. An override cursor applies to the whole application, and it wins over the cursor of any widget, including those in a dialog opened later. Message, Error and Question forward straight to mBoxes, while Ask and AskText open their Qt dialogs directly. None of the five touches the cursor first, so a box opened during a job inherits the wait cursor for as long as it is open.

This can plausibly happen in normal use. TBusy keeps the busy state on for its whole lifetime and is meant for long jobs such as a save, and writing a design is also what asks whether to override an existing folder. Whether a particular save already holds a TBusy when it reaches that question still has to be checked. An error raised halfway through a job is the other likely case, and there the user has to read and dismiss a box under a pointer that tells them to wait.

Take mBusy equal to 1 and a call to Question in an attended run. Under the present lines there is one override cursor before the box, one while it is open and one afterwards. With the new lines there is one before, none while the box is open and one again when Question returns. With mBusy equal to 2 the result is the same, because nested busy calls share a single override cursor. With mBusy equal to 0 the cursor is left alone.

I want a small scope object, TBusyPause, that removes the override cursor in its constructor and sets the wait cursor again in its destructor. A destructor fits because Ask and Question return the dialog's result directly: the object lives until that result has been computed, and an exception on the way out restores the cursor too. The obvious alternative is to call SetBusy(false) and then SetBusy(true) around each box, but that only lowers the count by one. With mBusy at 2 it would reach 1 and the wait cursor would stay. Pushing an arrow cursor on top would avoid the count, but it would also force an arrow over the line edit in AskText, where the text cursor belongs. Removing the override lets each widget show its own cursor.

The constructor also checks that an override cursor is really present. Suppose a box is open with the cursor paused and something running in its event loop shows a second message. mBusy is still above zero, but there is no override cursor left to take away. Without the check, the second pause would set a wait cursor while the first box is still open, and the first pause would then set another. The last SetBusy(false) restores just one of them, so the application would be left with a wait cursor for good. With the check, the inner pause does nothing and the outer one puts back the single cursor it removed.

Unattended runs need care because Message, Error and Question still reach mBoxes there, which writes texts to standard error and answers Cancel without opening a box. I pass mBusy > 0 && !mUnattended in those three, so the cursor is not touched when no box appears. Ask and AskText return early when mUnattended is set, so by the time they create the pause mBusy > 0 is enough.

I am leaving the design, file and colour choosers as they are. They collect a name, a path or a colour, which probably happens before a job starts, whereas messages and questions are what a running job raises. The comment at the top of the file and the one in SetBusy should both mention the pause, since a reader of SetBusy would otherwise assume the wait cursor stays on for the whole time the count is above zero.

A test should call SetBusy(true), open a question in attended mode, and use a single-shot timer to check that QGuiApplication::overrideCursor() is null while the box is up before closing it. Afterwards the wait cursor should be back, and one SetBusy(false) should clear it. The same check with two nested busy calls, and one with a second message shown from inside the first, would pin down the counting.

@@ -3,7 +3,8 @@
  * Error and Question go to mBoxes, which is built with the same unattended flag. Every other
  * prompt checks mUnattended itself and, when it is set, returns its "no answer" value (false,
  * nullopt, an empty list or an empty string) without opening anything. SetBusy counts nested
- * calls, so one wait cursor covers all of them.
+ * calls, so one wait cursor covers all of them. Messages, questions and the text prompt take that
+ * cursor away while their box is open, so the user answers with the normal pointer.
  */
 #include "editor/ui/QtEditorPrompts.h"
 
@@ -17,6 +18,35 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Takes the wait cursor away for as long as it lives and then puts it back, errors included. A box
+// that opens in the middle of a long job is thus shown with the normal pointer.
+class TBusyPause
+{
+public:
+    // `wanted` is true when a job is running and a box is about to open. Without an override
+    // cursor there is nothing to take away: a box shown from within another one finds it gone
+    // already, and only the outer pause may put it back.
+    explicit TBusyPause(bool wanted) : mPaused(wanted && QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (mPaused)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~TBusyPause()
+    {
+        if (mPaused)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    TBusyPause(const TBusyPause &) = delete;
+    TBusyPause &operator=(const TBusyPause &) = delete;
+
+private:
+    const bool mPaused;
+};
+
+} // namespace
 
 
 TQtEditorPrompts::TQtEditorPrompts(TDesignSelectDialog &select, bool unattended)
@@ -33,11 +63,14 @@
 
 void TQtEditorPrompts::Message(const QString &text)
 {
+    // Unattended no box opens, so the cursor stays as it is.
+    const TBusyPause pause(mBusy > 0 && !mUnattended);
     mBoxes.Message(text);
 }
 
 void TQtEditorPrompts::Error(const QString &text)
 {
+    const TBusyPause pause(mBusy > 0 && !mUnattended);
     mBoxes.Error(text);
 }
 
@@ -45,6 +78,7 @@
 {
     if (mUnattended)
         return false;
+    const TBusyPause pause(mBusy > 0);
     // Yes is the default button. Any other result, such as No or Escape, gives false.
     return QMessageBox::question(mWindow, QApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes)
@@ -55,6 +89,7 @@
 {
     if (mUnattended)
         return std::nullopt;
+    const TBusyPause pause(mBusy > 0);
     bool ok = false;
     const QString text =
         QInputDialog::getText(mWindow, QApplication::applicationName(), label, QLineEdit::Normal, preset, &ok);
@@ -65,6 +100,7 @@
 
 TDesignPrompts::TAnswer TQtEditorPrompts::Question(const QString &text)
 {
+    const TBusyPause pause(mBusy > 0 && !mUnattended);
     return mBoxes.Question(text);
 }
 
@@ -145,7 +181,8 @@
     if (busy) {
         // The post-increment sets the cursor only on the first busy call. For example, two busy
         // calls and then two idle calls set the cursor once and restore it on the second idle
-        // call. An idle call when the count is already zero does nothing.
+        // call. An idle call when the count is already zero does nothing. In between, TBusyPause
+        // may lift the cursor while a box is open; it leaves the count alone.
         if (mBusy++ == 0)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (mBusy > 0 && --mBusy == 0) {
